The holder form shows the customer and up to two payment holders, but says nothing about how they compare, so whoever picks the owner has to check name and address field by field. "Inhaber1" and "Inhaber2" do not say whom they stand for either. Each holder block should mark the values that differ from the customer's and sum up, in a short note, what differs, what the holder lacks, or that everything agrees. Upper and lower case must not count. Hovering over an enabled holder button should name that holder. Without customer data, no comparison should appear.

The form exists so that somebody can decide who owns a means of payment. Today Fill copies the values of each holder into HolderFields[n] through FillCustomerFields and enables the matching button. After that the work is left to the eye: the user compares each holder value with the customer's value of the same attribute. A different house number or postcode is easy to miss, and these are the details that tell two members of one household apart.

The data for a comparison is already at hand in Fill. The answer of ReadHolderForm holds Customer as an optional TAttrValues and Holders as a vector of TAttrValues, both keyed by attribute name. No new reader and no second look at the raw response is needed, and the class declaration can stay as it is, because free functions in the anonymous namespace can do the comparing.

I compare the answer's values, not the texts in the entry fields. The comment above Fill says that parts missing from the answer leave their fields as they are. If the customer is missing, the customer fields may therefore be empty or old, and every holder value would look different. The optional Customer tells me directly whether there is something to compare with. If it has no value, the note stays empty and no holder value is marked.

A plain equality test would be too strict. The same name can arrive as "MUSTER" in one element and "Muster" in another, or with a blank at the end, and neither tells the user anything about the owner. CompareValue therefore trims both sides and compares without regard to case. It deliberately goes no further: "Strasse" and "Str." still count as different, since guessing at abbreviations could hide a real difference.

A missing value needs its own treatment. If the customer has a title and the holder has none, there is nothing in the holder's field to emphasise, and calling the title different would suggest that another one was delivered. I keep three results, Same, Different and Missing, and the note lists the last two separately. The opposite case, where only the holder has a value, counts as Different, because there is a visible value to mark.

Take a customer with sur "Muster", pre "Anna", tit "Dr." and cty "Bern", and a holder with sur "MUSTER ", pre "Paul", an empty tit and cty "Bern", all other values being equal. Under the present code the block shows these holder values, the button becomes enabled, and that is all. With the change, the Vorname field turns bold and the note reads "Abweichend: Vorname; Ohne Angabe: Titel". The surname is not mentioned, because only case and a trailing blank set it apart.

If the holder agrees in all ten attributes, the note reads "Angaben wie beim Kunden". I want that sentence and not an empty label, because an empty label already means that no comparison was possible. If the same holder arrives in an answer without a customer, the note is empty and no field is bold, while the button's hint still gives the name and address.

The note needs the attributes in the order in which the form shows them. Walking through TCustomerFields would give the alphabetical key order of a QMap, with cny and cty before sur, which reads oddly beside the block. A small table, kHolderFields, therefore fixes the order and gives each attribute a word close to the form's own captions. AddHolderBlock keeps its widths and field names as they are. A field added to the block later also needs an entry in this table, otherwise it is not compared.

For the place of the note I considered an extra grid row per block. The form has a fixed size, and the constructor places the second block at a fixed distance from the first, so an extra row would mean new arithmetic there and would use up height. The line with cny, zip and cty uses only 40, 60 and 196 pixels for its fields and leaves space to its right. The note goes there, and each block keeps the rows it has.

A QLabel without word wrap normally demands the width of its whole text, so a note that names all ten attributes could push the layout beyond the fixed width. Setting the label's minimum width to 1 lets the layout shrink it. In the worst case its end is then cut off, so the label also carries the whole note as its tool tip. With usual fonts the longest note probably fits, but this still has to be checked on a real screen.

For the mark I use a bold font and not a background colour. The booking dialogs already use light yellow to show the focus, and a second background colour could be confused with that. MarkField sets bold on or off for every compared field. If Fill runs again on the same form, a holder value that agrees this time loses the emphasis left from the earlier answer.

The buttons get a hint because "Inhaber1" only repeats a number. HolderHint joins first name and surname, then street and number, then country, postcode and town, each on its own line, followed by the note. Blank parts and blank lines are dropped. Qt decides from the text whether a tool tip is rich text, so I always build rich text and escape the values; a company name with an ampersand or an angle bracket is then shown as it was delivered. The captions of the buttons stay unchanged, since other code may go by them.

The label has to be found again in Fill without a new member. I give it the object name "stDiffI1" or "stDiffI2", in the manner of the numbered field names in AddHolderBlock, and one helper builds the name for both places so that they cannot drift apart. findChild searches recursively by default and so reaches the label inside its row box. The reply is not touched: the comparison reads values and changes only fonts, the note and tool tips.

A test should fill the form with a customer and two holders, one equal except for case and one with a different first name and no title, and check both note texts and the bold state of dfpreI1 and dfpreI2. A second test should leave the customer out and expect empty notes, no bold field and a hint that still holds the holder's name. A third should fill the same form twice, so that a value that differs first and agrees later ends up not bold. With a single holder, the second note should stay empty.

@@ -4,19 +4,110 @@
  * Fill also keeps pointers to the response and the holder lists, which BuildReply needs later, so
  * both must live until the dialog has closed. The request is held by reference and must outlive
  * the form. The form itself sends nothing.
+ *
+ * To help with the choice, Fill compares each holder with the customer: values that differ turn
+ * bold, a note in the holder block sums the comparison up, and the button's tool tip names the
+ * holder.
  */
 #include "booking/payment_holder_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/exception_guard.h"
 #include "xmlclient/payment_mask_reader.h"
 
 namespace {
 
-// The holder block: name, address, salutation, title and post-office box.
+// The compared attributes in the order the holder block shows them, with their words in the note.
+struct THolderField {
+    const char* Attr;
+    const char* Caption;
+};
+constexpr THolderField kHolderFields[] = {
+    {"sur", "Name"}, {"pre", "Vorname"},  {"typ", "Anrede"}, {"tit", "Titel"}, {"str", "Strasse"},
+    {"sno", "Nr"},   {"pob", "Postfach"}, {"cny", "L"},      {"zip", "PLZ"},   {"cty", "Ort"},
+};
+
+// Missing: the customer has a value and the holder has none.
+enum class THolderMatch { Same, Different, Missing };
+
+// Letter case and blanks at the ends do not make a difference.
+THolderMatch CompareValue(const QString& holder, const QString& customer)
+{
+    const QString h = holder.trimmed();
+    if (h.compare(customer.trimmed(), Qt::CaseInsensitive) == 0)
+        return THolderMatch::Same;
+    return h.isEmpty() ? THolderMatch::Missing : THolderMatch::Different;
+}
+
+void MarkField(TReplyEdit* field, bool different)
+{
+    QFont font = field->font();
+    font.setBold(different);
+    field->setFont(font);
+}
+
+// Marks the holder's values that differ from the customer's and returns the note for the block.
+// Without a customer there is nothing to compare: no marks and an empty note.
+QString MarkDifferences(const TCustomerFields& fields, const TAttrValues& holder,
+                        const std::optional<TAttrValues>& customer)
+{
+    QStringList different;
+    QStringList missing;
+    for (const THolderField& f : kHolderFields) {
+        const QString attr = QLatin1String(f.Attr);
+        const THolderMatch match =
+            customer ? CompareValue(holder.value(attr), customer->value(attr)) : THolderMatch::Same;
+        MarkField(fields.value(attr), match == THolderMatch::Different);
+        if (match == THolderMatch::Different)
+            different << QLatin1String(f.Caption);
+        else if (match == THolderMatch::Missing)
+            missing << QLatin1String(f.Caption);
+    }
+    if (!customer)
+        return QString();
+    QStringList parts;
+    if (!different.isEmpty())
+        parts << QStringLiteral("Abweichend: ") + different.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Ohne Angabe: ") + missing.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("Angaben wie beim Kunden") : parts.join(QStringLiteral("; "));
+}
+
+// The tool tip of a holder button: name, address and note, one line each, blank ones left out.
+// Always rich text with the values escaped, so that they are shown as delivered.
+QString HolderHint(const TAttrValues& holder, const QString& note)
+{
+    auto join = [&holder](std::initializer_list<const char*> attrs) {
+        QStringList parts;
+        for (const char* attr : attrs)
+            parts << holder.value(QLatin1String(attr)).trimmed();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" "));
+    };
+    QStringList lines{join({"pre", "sur"}), join({"str", "sno"}), join({"cny", "zip", "cty"}), note};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<span>%1</span>").arg(QString(text).replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+// The object name of the note in holder block number, by which Fill finds it.
+QString HolderNoteName(int number)
+{
+    return QStringLiteral("stDiffI%1").arg(number);
+}
+
+// The holder block: name, address, salutation, title and post-office box, and the note that
+// compares the holder with the customer.
 void AddHolderBlock(QWidget* parent, QGridLayout* grid, int row, int number, TCustomerFields& fields)
 {
     // The number keeps the object names of the two blocks apart, "dfsurI1" and "dfsurI2", while
@@ -51,7 +142,10 @@
                           edit("pob", 110)}),
                     row++, 1);
     grid->addWidget(PlainLabel(QStringLiteral("L  PLZ  Ort"), parent), row, 0);
-    grid->addWidget(line({edit("cny", 40), edit("zip", 60), edit("cty", 196)}), row, 1);
+    // The small minimum width keeps a long note from widening the fixed-size form.
+    QLabel* note = PlainLabel(QString(), parent, HolderNoteName(number));
+    note->setMinimumWidth(1);
+    grid->addWidget(line({edit("cny", 40), edit("zip", 60), edit("cty", 196), note}), row, 1);
 }
 
 }  // namespace
@@ -101,8 +195,8 @@
     OnClick(btnSchliessen, [this] { btnSchliessenClick(); });
 }
 
-// Stores the response and holders for the reply and shows their values. Parts missing from the
-// answer leave their fields as they are.
+// Stores the response and holders for the reply, shows their values and compares each holder with
+// the customer. Parts missing from the answer leave their fields as they are.
 void TfrmKIMaske::Fill(const TQVDResponse& response, const std::vector<const TVembaList*>& holders)
 {
     FResponse = &response;
@@ -118,6 +212,12 @@
     // more than two holders.
     for (size_t n = 0; n < a.Holders.size(); ++n) {
         FillCustomerFields(HolderFields[n], a.Holders[n]);
+        const QString note = MarkDifferences(HolderFields[n], a.Holders[n], a.Customer);
+        auto* noteLabel = findChild<QLabel*>(HolderNoteName(int(n) + 1));
+        noteLabel->setText(note);
+        // The whole note, in case the label is too narrow for it.
+        noteLabel->setToolTip(note);
+        choose[n]->setToolTip(HolderHint(a.Holders[n], note));
         choose[n]->setEnabled(true);
     }
     // The search goes through nested widgets too and so reaches the fields inside the row boxes.
